The nutrition benchmark assumes that its source file holds the full table. If the user names a shorter file, picking the recipe's ingredients can index past the end of a list. A directory or an empty file passes the existence check, and a small run that cannot write its own data is told to run the download script. A shorter table should still run when it has enough items, with a remark that the targets are set for the full one. Otherwise the run should say what is wrong with the source and exit with 2.

The benchmark takes its table from a JSON file that the user can name in the environment, and the only question it asks of that path is `QFileInfo::exists(json)`. After the load it goes straight on to build a recipe, as if the table always had its full 8,790 items. Both assumptions hold for the usual file, and the small run with its 400 items is sized to fit. A file the user picks need not satisfy either.

The serious failure is in the ingredient selection. The loop takes the item of every row whose position is a multiple of `benchenv::Size(580, 20)`, until it has 15 names. In a full run the fifteenth name sits at position 14 * 580 = 8120, so the table needs at least 8121 rows. With fewer rows the loop simply ends early, and nothing looks at how many names it found.

The code after it relies on the 15. `names.at(i * 3)` reads up to index 12, and the recipe is then filled from 20 ingredients. Take a file with 1000 items. The present loop keeps positions 0 and 580, so `names` has two entries, and the second pass of the map loop asks for `names.at(3)`. That is an assertion in a debug build and undefined behaviour otherwise. At 8120 items the failure is less obvious: 14 names are enough for the map loop, but the recipe is then one ingredient short.

The step therefore has to follow from the number of rows. The largest step that still yields 15 names from n rows is (n - 1) / 14 in integer division, because the first name is at position 0 and the last is 14 steps further on. I take the smaller of that and the fixed step. For 1000 items this is 999 / 14 = 71, so the names come from positions 0 to 994 and there are 15 of them.

The fixed step must survive wherever it already works, otherwise the label figure would be measured on a different recipe from before. For 8790 rows the formula gives 627, so 580 wins. For the small run's 400 rows it gives 28, so 20 wins. At the boundary of 8121 rows it gives exactly 580, and at 8120 it gives 579. So the selection changes only for tables where the present loop comes up short.

Below 15 items no step helps, because the recipe needs 15 different rows. Wrapping round and repeating names would keep the run alive, but the label would then look up the same rows twice and measure something other than what its line says. I prefer to stop with exit code 2 and a message giving both numbers. This also covers a file holding an empty JSON array, if the loader accepts one, which it probably does.

The table must also contain something for the finder, which is timed on a search for "CHEESE". If no item matches, the finder's figure describes a search that found nothing, and it would still be compared with its target. The finder probably tells the user when nothing is found as well, and `benchenv::Exit` counts any message box left in the log as a wrong result, so the run would end with a confusing verdict. I check for a match with a bound `LIKE` pattern right after the load and name the missing item in the message.

I count the rows with `SELECT COUNT(*)` through `Scalar` instead of relying on `loaded`. `loaded` is what the loader reports about its last round, while the selection loop walks the table itself, so the table's own count is the right bound for the step. The loader's figure is reported before these checks, so a user with a file that is too short still sees how long the load took.

Refusing every file below the full size would be simpler, and the step could then stay fixed. That is too strict, though: a somewhat shorter table can still give useful figures, and a target missed on it is a real miss. What would be misleading is an "ok" read as if it covered the full table. So outside a small run I print one line with the item count and the 8790 the targets are set for, and leave the verdict and the exit code to the existing rules.

The path needs better questions too. A directory exists, so it passes today and fails only inside the loader, with whatever reason the loader gives. An empty file, such as a broken download might leave behind, takes the same route. I check in order that the path exists, is a regular file, can be read and has a size above zero, each with its own message. The text for a missing file stays as it is, since the advice to run the script is right in that case.

That advice is wrong for the small run. `smallSourceFile` returns an empty string when it cannot open its file, and the caller then prints "no nutrient source file at" followed by nothing and recommends a download that a small run does not need. The result of `write` is also ignored, so a full disk would leave truncated JSON to be reported as a load failure. I compare the bytes written with the size of the text, flush, and print the path and the file's own error string where the failure happens. The caller then only has to return 2 for an empty path.

The small file is written to the temporary folder, so that folder has to exist first. When `QTemporaryDir` fails, its path is empty and the small file's path becomes "/small.json", outside any folder of the run. Checking `isValid()` before anything uses the path closes that, and the same folder is then passed to `OpenFreshDatabase`.

The comment at the top says that exit code 2 means the file is missing, which would be too narrow now, so I extend it with the unusable file, the 15 items, the cheese and the shorter table. I name the row count `tableItems` because the recipe dialog's block probably has a plain `items` of its own, and shadowing it would invite a warning. `std::min` needs `<algorithm>`.

A test should pin the edges of the selection: 14 items exit with 2, while 15 items including a cheese run through with a step of 1. Files of 8120 and 8121 items should both yield 15 names. An empty file, a directory and a table without cheese should each exit with 2 and their own message. The small run should pick the same rows as before and print no remark about the full table.

@@ -4,7 +4,9 @@
 // scripts/nutrients.sh fills ($PANTROVA_CACHE or ~/.cache/pantrova); a small run (--smoke)
 // writes 400 items in that file's layout instead. Each figure is the
 // best of three rounds, printed beside its target; exits with 1 when a target is missed, 2 when
-// the file is missing.
+// the file is missing or cannot be used, or holds too little for the steps after the loader
+// (fewer than 15 items, or no cheese). A table shorter than the full one but with enough for
+// them runs against the same targets, with a line saying that they are set for the full one.
 //  - the loader filling the empty table (under 3 s);
 //  - the label of a 20-ingredient recipe whose items are found or mapped (under 50 ms), its
 //    lookups through the Item index (no scan per ingredient);
@@ -33,10 +35,16 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The items of the full table, which the targets are set for.
+constexpr int FullItems = 8790;
+// The recipe's ingredients that are items by their own names; the others are mapped to some of them.
+constexpr int NamedItems = 15;
+
 bool missed = false, wrong = false;
 void report(const char* what, double ms, double target) {
     const bool ok = ms < target;
@@ -67,10 +75,46 @@
         rows.append(row);
     }
     const QString path = folder + QStringLiteral("/small.json");
+    const QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the small source file %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
+}
+// Why the source file cannot be loaded; empty when nothing speaks against it.
+QString sourceProblem(const QString& json) {
+    const QFileInfo file(json);
+    if (!file.exists())
+        return QStringLiteral("no nutrient source file at %1 (run scripts/nutrients.sh first)").arg(json);
+    if (!file.isFile()) return QStringLiteral("the nutrient source %1 is not a file").arg(json);
+    if (!file.isReadable()) return QStringLiteral("the nutrient source file %1 cannot be read").arg(json);
+    if (file.size() == 0) return QStringLiteral("the nutrient source file %1 is empty").arg(json);
+    return QString();
+}
+// What the loaded table (of so many items) lacks for the steps after the loader; empty when it
+// has enough for them.
+QString tableShortfall(ado::Connection& cn, int items) {
+    if (items < NamedItems)
+        return QStringLiteral("holds %1 items, fewer than the %2 the recipe names").arg(items).arg(NamedItems);
+    const int cheeses = cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM Nutrition WHERE Item LIKE ?"),
+                                  {QStringLiteral("%CHEESE%")}).toInt();
+    if (cheeses == 0) return QStringLiteral("holds no CHEESE item for the finder to search");
+    return QString();
+}
+// The names of NamedItems items spread over the table: every 580th (every 20th in a small run),
+// closer together when the table is too short for that. The table holds at least NamedItems.
+QStringList spreadNames(ado::Connection& cn, int items) {
+    const int step = std::min(benchenv::Size(580, 20), (items - 1) / (NamedItems - 1));
+    QStringList names;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Item FROM Nutrition ORDER BY NDB_No"), cn, ado::adOpenForwardOnly,
+            ado::adLockReadOnly);
+    for (int i = 0; !rs.isEOF() && names.size() < NamedItems; ++i, rs.MoveNext())
+        if (i % step == 0) names << rs.Text(QStringLiteral("Item"));
+    return names;
 }
 }  // namespace
 
@@ -78,9 +122,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString json = benchenv::Smoke() ? smallSourceFile(dir.path()) : sourceFile();
-    if (!QFileInfo::exists(json)) {
-        std::fprintf(stderr, "no nutrient source file at %s (run scripts/nutrients.sh first)\n", qPrintable(json));
+    if (json.isEmpty()) return 2;  // the small file could not be written, as already told
+    const QString problem = sourceProblem(json);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     if (!benchenv::OpenFreshDatabase(dir.path())) return 2;
@@ -99,15 +149,18 @@
     }
     report(qPrintable(QStringLiteral("loader (%1 items)").arg(loaded)), loaderMs, 3000);
 
+    // The source may be any file the user named: the steps below need enough items in it.
+    const int tableItems = cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM Nutrition")).toInt();
+    const QString shortfall = tableShortfall(cn, tableItems);
+    if (!shortfall.isEmpty()) {
+        std::fprintf(stderr, "the nutrient source file %s %s\n", qPrintable(json), qPrintable(shortfall));
+        return 2;
+    }
+    if (!benchenv::Smoke() && tableItems < FullItems)
+        std::printf("the table holds %d items; the targets are set for the full %d\n", tableItems, FullItems);
+
     // A recipe of 20 ingredients: 15 items by their names, 5 through the ingredient map.
-    QStringList names;
-    {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Item FROM Nutrition ORDER BY NDB_No"), cn, ado::adOpenForwardOnly,
-                ado::adLockReadOnly);
-        for (int i = 0; !rs.isEOF() && names.size() < 15; ++i, rs.MoveNext())
-            if (i % benchenv::Size(580, 20) == 0) names << rs.Text(QStringLiteral("Item"));
-    }
+    const QStringList names = spreadNames(cn, tableItems);
     QStringList ingredients;
     for (const QString& n : names) ingredients << n;
     for (int i = 0; i < 5; ++i) {
